The Comet end-to-end test is meant to fail when a scan's charge or precursor mass is wrong in the MS2 text, but it can pass anyway. Every synthetic precursor has charge 2, so a converter that always writes 2, or takes the charge from a neighbouring scan, goes unnoticed. A scan with no Z line, or with a spare one, can pass too, because Comet guesses missing charges and the test reads only one matching row. The test should catch these faults. The existing charge 2 checks should stay as strict as they are.

The synthetic test exists to prove that the charge and precursor mass in the MS2 text are right, and the comment at the top says that a wrong Z line loses the identification. I need to see whether the present lines support that claim. I think they do so only in part, and the gap is in the test's own logic rather than in the converter.

The first cause is the data. `peptide_run()` sets `s.charge_state = 2` for every fragmentation scan, computes `s.precursor_mz` for two protons, and labels the survey peaks with `2 * 256`. The test then expects the text "2" in the charge column. A converter that ignored the trailer and always wrote 2 would satisfy all of this. So would one that read the trailer record of the scan before or after, because neighbouring fragmentation scans hold the same charge.

The second cause is how the result is read. The `find_if` takes the first row of the scan whose `num` is "1" and ignores any others. As far as I know, Comet guesses the charge of a multiply charged precursor when the file gives none, and tries both 2 and 3. A lost Z line would therefore still give a charge 2 search at the right mass, and that search would find the peptide.

Take YLYEIAR, whose neutral mass is about 926.486. At charge 2 its precursor m/z is about 464.250. If its Z line vanished, a guess of 2 from that m/z would lead back to 926.486. The peptide, charge and mass checks would then all pass under the present lines, although the text lacks exactly what the test is meant to prove.

My first idea is to count the distinct charges among the result rows of each scan. That is not reliable here. The database holds one short protein per peptide plus decoys, so a search at a wrong charge has a very different mass and probably finds no candidate. Such a search may leave no row at all, and a spare Z line would then stay invisible in the results.

So I check the text directly. `consumer::convert` already returns the MS2 text, and `consumer::scans_of` parses it into scans whose `z` member holds the charge and mass of every Z line. For each peptide I require exactly one Z line, with the charge the run was built with and a mass of the neutral mass plus one proton. The tolerance is 1e-3, the same as for `exp_neutral_mass`. The existing comment already says that the searched mass is the Z line's mass less one proton, so this expects nothing new of the converter's arithmetic.

Next, the data has to vary. I let `peptide_run` take a list of charges that the peptides use in turn, and keep the list `{2}` for the existing test. For charge 2 the new m/z helper computes the same expression as before, and the noise generator is called in the same order. The charge 2 run therefore has the same peaks and precursors as today, and the existing case loses nothing.

The new case uses `{3, 2}`, so neighbouring fragmentation scans always differ in charge. I prefer this to a run with charge 3 throughout. A uniform run would catch a constant 2, but an offset of one trailer record would show at most at one end of the run. With alternating charges, such an offset gives every affected scan the wrong charge.

In that run YLYEIAR is peptide 2, so it is fragmented in scan 4 at charge 3, with a precursor m/z of about 309.836. The right Z line carries charge 3 and a mass of about 927.493. If the converter wrote charge 2 for that m/z, the mass would come out near 618.665, and both Z line checks would fail. The present lines never build such a scan, so they cannot show the fault.

The lone Z line check also covers the other faults. With no Z line, `z.size()` is 0 and the `ASSERT_EQ` stops there, before `z[0]` is read. With a spare line the size is 2 and it stops as well, whatever Comet makes of the extra search. I also compare the number of scans in the MS2 text with the number of peptides, so that a survey scan or other stray scan in that file is noticed.

The e-value needs some care. For a charge 3 precursor Comet normally looks for doubly charged fragments as well, and this run writes singly charged b and y ions only. That can weaken the score without anything being wrong in the text. I keep the bound of 0.01 for every charge 2 scan, in both runs, and do not set a bound for charge 3 that I cannot justify. The peptide, the charge and the mass are still checked at charge 3. The true sequence should clearly beat a reversed decoy of equal mass, because all its singly charged fragments are present.

Both cases need the same steps, so the body of the present test becomes a shared function that takes the tool path and the charges. It returns `void`, which the `ASSERT_` macros require. `KOLVEX_REQUIRE_TOOL` stays in the test bodies, where it is used today, because it probably skips the test when the tool is missing.

There are two small language points. The label word is an `int16_t`, and with a charge that is no longer a constant the braces would reject the narrowing, so it needs a cast. The loop over fragmentation scans already has inner loops that use `i`, so I name the outer index `p` to avoid shadowing.

The comments have to follow. The one at the top claims too much about a wrong Z line, so it should say that a missing line can be covered up by a guess and that the Z lines are checked by themselves. The one above `peptide_run` describes doubly charged precursors only and must describe the chosen charges. What still has to be confirmed by running it is that the project's Comet parameters do not restrict the precursor charge to 2, which I consider unlikely.

@@ -2,7 +2,10 @@
 // synthetic run from kolvex's MS2 text, and searches a real file's.
 //
 // Comet takes each scan's charge and precursor mass from the Z lines, so a
-// wrong Z line, precursor or peak text loses the identification.
+// wrong precursor mass or peak text loses the identification. A missing Z
+// line need not: Comet then guesses the charge, and 2 is among its guesses.
+// So the Z lines are also checked by themselves, in a run of charge 2 and in
+// one whose charges differ from scan to scan.
 #include <algorithm>
 #include <fstream>
 #include <numeric>
@@ -37,10 +40,23 @@
                            [](double m, char c) { return m + residue.at(c); });
 }
 
-// One survey scan holding every peptide's doubly charged precursor (charge
-// 2) among weak noise, then one fragmentation scan per peptide with trailer
-// charge 2: its singly charged b and y ions among weaker noise.
-fixture::File peptide_run()
+// The m/z of seq carrying charge protons.
+double ion_mz(const std::string& seq, int charge)
+{
+    return (neutral_mass(seq) + charge * proton) / charge;
+}
+
+// The precursor charge of peptide i: the peptides take charges in turn.
+int charge_of(const std::vector<int>& charges, size_t i)
+{
+    return charges[i % charges.size()];
+}
+
+// One survey scan holding every peptide's precursor, at the charge that
+// charge_of() gives it, among weak noise, then one fragmentation scan per
+// peptide with that charge in its trailer: its singly charged b and y ions
+// among weaker noise.
+fixture::File peptide_run(const std::vector<int>& charges)
 {
     std::mt19937 rng(1);  // the same run on every platform
     auto noise = [&rng](double lo, double hi) {
@@ -50,18 +66,22 @@
     fixture::File f;
     fixture::Scan survey;
     survey.extras = true;
-    for (const std::string& seq : peptides)
-        survey.peaks.push_back(
-            {static_cast<float>((neutral_mass(seq) + 2 * proton) / 2), noise(2e6, 9e6), 2 * 256});
+    for (size_t p = 0; p < peptides.size(); p++) {
+        const int charge = charge_of(charges, p);
+        survey.peaks.push_back({static_cast<float>(ion_mz(peptides[p], charge)), noise(2e6, 9e6),
+                                static_cast<int16_t>(charge * 256)});
+    }
     for (int i = 0; i < 80; i++)
         survey.peaks.push_back({noise(300, 2000), noise(1e3, 5e4)});
     std::sort(survey.peaks.begin(), survey.peaks.end(), by_mz);
     f.scans.push_back(survey);
-    for (const std::string& seq : peptides) {
+    for (size_t p = 0; p < peptides.size(); p++) {
+        const std::string& seq = peptides[p];
+        const int charge = charge_of(charges, p);
         fixture::Scan s;
         s.survey = false;
-        s.charge_state = 2;
-        s.precursor_mz = (neutral_mass(seq) + 2 * proton) / 2;
+        s.charge_state = static_cast<int16_t>(charge);
+        s.precursor_mz = ion_mz(seq, charge);
         double b = proton, y = water + proton;
         for (size_t i = 0; i + 1 < seq.size(); i++) {
             b += residue.at(seq[i]);
@@ -104,27 +124,59 @@
     return consumer::table(testrun::read_file(dir.file("result.txt")), 1);
 }
 
-TEST(CometSearch, IdentifiesEveryPeptideFromTheMs2Text)
-{
-    KOLVEX_REQUIRE_TOOL(comet, "comet-ms", "comet-ms");
+// Converts the run of the peptides at charges and searches its MS2 text:
+// each fragmentation scan must have its own charge and mass on its one Z
+// line, and Comet must find its peptide with them.
+void expect_identified(const std::string& comet, const std::vector<int>& charges)
+{
     testrun::TempDir dir;
-    ASSERT_TRUE(fixture::write_file(dir.file("peptides.raw"), fixture::build(peptide_run())));
-    ASSERT_EQ(consumer::convert(dir, "peptides.raw").r.status, 0);
+    ASSERT_TRUE(fixture::write_file(dir.file("peptides.raw"),
+                                    fixture::build(peptide_run(charges))));
+    const consumer::Converted converted = consumer::convert(dir, "peptides.raw");
+    ASSERT_EQ(converted.r.status, 0) << converted.r.err;
+    auto scans = consumer::scans_of(converted.ms2);
+    EXPECT_EQ(scans.size(), peptides.size());
     auto rows = search(comet, dir, "peptides.raw.ms2", fasta());
     // Scan 1 is the survey scan; peptide i is fragmented in scan i + 2.
     for (size_t i = 0; i < peptides.size(); i++) {
         const std::string& seq = peptides[i];
+        const int scan = static_cast<int>(i) + 2;
+        const int charge = charge_of(charges, i);
+        // Comet's rows do not show a missing or a spare Z line: it guesses
+        // for the one, and the other's search may match nothing.
+        const auto& z = scans[scan].z;
+        ASSERT_EQ(z.size(), 1u) << seq << ": Z lines of scan " << scan;
+        EXPECT_EQ(z[0].first, charge) << seq;
+        EXPECT_NEAR(z[0].second, neutral_mass(seq) + proton, 1e-3) << seq;
         auto top = std::find_if(rows.begin(), rows.end(), [&](auto& r) {
-            return r.at("scan") == std::to_string(i + 2) && r.at("num") == "1";
+            return r.at("scan") == std::to_string(scan) && r.at("num") == "1";
         });
         ASSERT_NE(top, rows.end()) << seq << ": no match";
         EXPECT_EQ(top->at("plain_peptide"), seq);
-        EXPECT_EQ(top->at("charge"), "2") << seq;
-        EXPECT_LT(std::strtod(top->at("e-value").c_str(), nullptr), 0.01) << seq;
+        EXPECT_EQ(top->at("charge"), std::to_string(charge)) << seq;
+        // At higher charges Comet also looks for doubly charged fragments,
+        // which the run does not hold: only charge 2 has a bound.
+        if (charge == 2) {
+            EXPECT_LT(std::strtod(top->at("e-value").c_str(), nullptr), 0.01) << seq;
+        }
         // The searched mass is the Z line's mass less one proton.
         EXPECT_NEAR(std::strtod(top->at("exp_neutral_mass").c_str(), nullptr),
                     neutral_mass(seq), 1e-3) << seq;
     }
+}
+
+TEST(CometSearch, IdentifiesEveryPeptideFromTheMs2Text)
+{
+    KOLVEX_REQUIRE_TOOL(comet, "comet-ms", "comet-ms");
+    expect_identified(comet, {2});
+}
+
+// Neighbouring scans differ in charge, so a fixed charge or one taken from
+// the scan before or after shows.
+TEST(CometSearch, IdentifiesPeptidesOfAlternatingCharges)
+{
+    KOLVEX_REQUIRE_TOOL(comet, "comet-ms", "comet-ms");
+    expect_identified(comet, {3, 2});
 }
 
 // The real file is a slice of a run of unknown origin: the database is the
